The chat benchmark times a long game only with lines that fit one row. Real players also write long lines, which the chat wraps into several rows, and no figure shows whether those stay as cheap late in a game as early on. Please time a long game of wrapped lines too, and hold it to the same bound of 1.2 between the 991st to 1,010th lines and the 91st to 110th. The report should also show how many rows a line takes, so that a run whose lines stopped wrapping stands out. The existing one-row figure must keep its name, text and target.

The benchmark answers one question about a long game: does a line near the thousandth cost more than one near the hundredth? It builds a fresh screen, says 90 lines, times 20, says 880 more and times another 20. The ratio of the two timings goes into `line1000_over_line100`, with a target of at most 1.2. Every one of those lines comes from `Say`, whose comment states that the line is short enough for one row. The measured path is therefore always the same: one message in, one row out.

That leaves the more expensive path without a figure. A long message has to be measured against the width of the recent list and broken into pieces, and each piece becomes a row of its own. One such message makes the lists take and drop several rows at once. If the cost of wrapping or of replacing several rows grew with the length of the game, the present ratio would not move, because no line ever wraps.

What decides this is the text, which is fixed inside `Say`: the speaker, the separator, the word line, the number and a greeting of two characters. For number 5 that makes 17 characters. I make the speech a parameter of `Say` and `SaySeconds`, and name the two speeches `kShortSpeech` and `kLongSpeech`. With `kShortSpeech`, line 5 is the same 17 characters as today, so the existing figure still times the same input. With `kLongSpeech`, which is 100 characters, line 5 comes to 115 characters and line 1,000 to 118. Both fit a talk message's text field, which holds 256 UTF-16 units including the terminator, so the input is one that a player could really send.

The length of 100 is chosen with the screen in mind. The screen is 1,024 pixels wide, and a Chinese character in a font of about 12 pixels takes roughly 12 pixels, so the speech alone needs around 1,200. The list is certainly narrower than the screen, so the line should wrap in any sensible layout. The actual font and width come from the content tree, though, so this remains an inference. I would rather have the program check it than trust it.

For that reason each run also reports `rows_per_line`. I take the number of lines the chat holds just before and just after the game's first line, and the difference is the number of rows that line became. `GetLines` returns the history's rows followed by the recent lines that have not yet moved there, so a piece that moves from one list to the other is still counted once. The count has to come at the start of the game: once the history has reached its limit of 61 rows, old rows leave as new ones arrive and the difference tells nothing. After `Init` the chat probably holds only its few welcome lines, which is far from that limit.

The wrapped run holds `rows_per_line` to at least 2. Without this target, a wider list or a smaller font in the content could quietly turn the wrapped benchmark into a second copy of the one-row benchmark, still reporting a good ratio. The one-row run reports the same counter without a target, where 1 is the expected value.

I considered adding an argument to the existing benchmark through the library's `Arg`. That would append the argument to the benchmark's name, and both runs would publish their ratio under one figure name with the same target, which is confusing in a closing table of figures. A second benchmark with its own figure, `wrapped1000_over_wrapped100`, avoids both. The timing loop should not exist twice, so it moves into `MeasureLongGame`, which takes the speech and the figure's name. Both benchmarks keep the 20 iterations and the millisecond unit.

The failure path needs some care. Today a screen that does not start marks the run with `SkipWithError` and returns before any counter is set. `MeasureLongGame` does the same and returns false, and the wrapped benchmark then returns before setting its row target. Otherwise a skipped run would carry a target for a counter that it never set. The one-row benchmark has nothing to do after the call, so it can ignore the result.

The two row counts fall outside both timed windows, because `SaySeconds` reads the clock itself, so they cannot affect either ratio. They do add slightly to the iteration time that the library prints, which already includes building the whole screen. The frame benchmark passes `kShortSpeech` and so fills its history with the same text as before. When this runs from the content folder, the points to confirm are a `rows_per_line` of 1 for the short speech, at least 2 for the long one, and a wrapped ratio within 1.2.

@@ -1,11 +1,13 @@
 // The chat on the null device, built from the content tree's layout (run from the content
 // folder). A long game adds lines without end: the lines from the 991st to the 1,010th should
 // cost at most 1.2 times those from the 91st to the 110th, the rows the lists drop serving the
-// new ones from the GUI's pools. A frame of the chat with its 61 history rows should take no
-// more draw calls than its overlays change texture or clip.
+// new ones from the GUI's pools. That goes for lines of one row and for long ones, which the
+// chat wraps into several. A frame of the chat with its 61 history rows should take no more
+// draw calls than its overlays change texture or clip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "gui_screen.h"
@@ -16,6 +18,11 @@
 #include "windows/social/chat_ui.h"
 
 namespace {
+
+// What the speaker says: a greeting that leaves the line short enough for one row, and 100
+// characters, which the recent list has to wrap.
+const std::wstring kShortSpeech = L"\u4F60\u597D";
+const std::wstring kLongSpeech(100, L'\u4F60');
 
 class ChatScreen {
 public:
@@ -31,14 +38,16 @@
         CChatUI::DestroyInstance();
         CChatBubbleUI::DestroyInstance();
     }
-    // One line of the world channel from a named speaker, short enough for one row.
-    void Say(int number) {
-        const std::wstring text = L"Speaker\uFF1Aline " + std::to_wstring(number) + L" \u4F60\u597D";
+    // One line of the world channel from a named speaker: its number, then the speech.
+    void Say(int number, const std::wstring& speech) {
+        const std::wstring text = L"Speaker\uFF1Aline " + std::to_wstring(number) + L" " + speech;
         chat->AddMessage(text, 300, 7, 0, CHAT_WORLD, 0);
     }
-    double SaySeconds(int first, int count) {
+    // The rows the chat holds, those of the history and the recent ones not yet moved there.
+    size_t Rows() const { return chat->GetLines().size(); }
+    double SaySeconds(int first, int count, const std::wstring& speech) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = first; i < first + count; ++i) Say(i);
+        for (int i = first; i < first + count; ++i) Say(i, speech);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     benchsupport::GuiScreen::FrameCounts Frame() { return screen_.RenderFrame(); }
@@ -49,25 +58,46 @@
     benchsupport::GuiScreen screen_;
 };
 
-void BM_ChatThousandthLineOverHundredth(benchmark::State& state) {
+// Times long games whose lines all say `speech`. The counter `figure` is the cost of the lines
+// from the 991st to the 1,010th over that of those from the 91st to the 110th; rows_per_line is
+// what a game's first line takes, counted while the history is far from full. False, with the
+// run skipped, when the screen does not start.
+bool MeasureLongGame(benchmark::State& state, const std::wstring& speech, const std::string& figure) {
     double early = 0.0;
     double late = 0.0;
+    size_t rows = 0;
     for (auto _ : state) {
         ChatScreen screen;
         if (!screen.Start()) {
             state.SkipWithError("run from the content folder with a video driver");
-            return;
+            return false;
         }
-        screen.SaySeconds(1, 90);
-        early += screen.SaySeconds(91, 20);
-        screen.SaySeconds(111, 880);
-        late += screen.SaySeconds(991, 20);
+        const size_t before = screen.Rows();
+        screen.Say(1, speech);
+        rows = screen.Rows() - before;
+        screen.SaySeconds(2, 89, speech);
+        early += screen.SaySeconds(91, 20, speech);
+        screen.SaySeconds(111, 880, speech);
+        late += screen.SaySeconds(991, 20, speech);
     }
-    state.counters["line1000_over_line100"] = early > 0.0 ? late / early : 0.0;
-    benchsupport::SetTarget(state, "line1000_over_line100", benchsupport::Bound::kAtMost, 1.2);
+    state.counters[figure] = early > 0.0 ? late / early : 0.0;
+    benchsupport::SetTarget(state, figure, benchsupport::Bound::kAtMost, 1.2);
     state.counters["us_per_line"] = late / 20.0 / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["rows_per_line"] = static_cast<double>(rows);
+    return true;
+}
+
+void BM_ChatThousandthLineOverHundredth(benchmark::State& state) {
+    MeasureLongGame(state, kShortSpeech, "line1000_over_line100");
 }
 BENCHMARK(BM_ChatThousandthLineOverHundredth)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same with lines that wrap; fewer than two rows a line would time one-row lines again.
+void BM_ChatThousandthWrappedLineOverHundredth(benchmark::State& state) {
+    if (!MeasureLongGame(state, kLongSpeech, "wrapped1000_over_wrapped100")) return;
+    benchsupport::SetTarget(state, "rows_per_line", benchsupport::Bound::kAtLeast, 2.0);
+}
+BENCHMARK(BM_ChatThousandthWrappedLineOverHundredth)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ChatFrameWithFullHistory(benchmark::State& state) {
     ChatScreen screen;
@@ -75,7 +105,7 @@
         state.SkipWithError("run from the content folder with a video driver");
         return;
     }
-    for (int i = 0; i < 100; ++i) screen.Say(i);
+    for (int i = 0; i < 100; ++i) screen.Say(i, kShortSpeech);
     benchsupport::GuiScreen::FrameCounts counts = screen.Frame();
     for (auto _ : state) counts = screen.Frame();
     state.counters["draws"] = static_cast<double>(counts.draws);
